The container widget tests leave several documented behaviours unchecked. The two-way gauge is never seen turning back, or turning under its own timer, and nothing checks that destroying an animating gauge ends that timer. A border's own warning font colour is untested. So are several children sharing the top, bottom or right edge, removing a child, moving one to another edge and changing the padding. With following enabled, the scroll box is not checked after a Tab. It is also untested when asked directly to show a child. Please cover these without weakening any present check, so regressions in these widgets show up.

The gaps share a cause: the present tests stop once the first interesting state is reached. The headers promise more than that. `Next` wraps to 0 past 100 and, going both ways, turns. `SetWarningFontColor` takes effect at the next change of `Warning`. `AlignLayout` puts each edge's first child outermost and can move a child or change its padding. `AutoScrollInView` obeys its switch. I want each of these pinned with numbers that can be worked out by hand.

In the gauge test, the lines around the huge step check the percentage but not the direction. `SetPercent(99)` and `Next(1)` give 100, then `Next(0xFFFFFFFFu)` gives 0, and the next thing asked is `SetGaugeDirection(gdLeft)`. At that point the gauge is in two-way mode and running right. A gauge that turned on reaching 100, or that turned only once in its life, would pass these lines.

Two expectations close that. After 99 + 1 the direction must still be left, because 100 is reached and not passed. After the huge step the gauge has passed 100 again, so `MovingRight()` must be true. This also gives the following `gdLeft` check more force: that call now has to change a direction known to be right, where before it could have found the gauge already running left.

The turn also has to happen when the timer does the stepping. With an interval of 10 and steps of 30, 30 ms of fake time takes the gauge through 30 and 60 to 90, and another 10 ms takes it past 100 to 0 with the direction reversed. Running that cycle twice expects left after the first restart and right after the second. A step of 30 keeps the cycle at four ticks, so the values stay easy to follow, and the two separate pumps show that the turn comes on the fourth tick and not before.

The animation test stops the gauge and then checks that the percentage holds at 35, but it does not ask `IsAnimating()` after the stop. One line there makes the flag agree with the behaviour.

Destroying a gauge in mid-animation matters because the loop belongs to the application context and outlives the widget. A periodic timer left in the loop would call into a gauge that no longer exists. I could pump the loop after the destruction and hope for a crash, but without a memory checker such a test may well pass by luck. The loop base already has `NextTimerDueNs`, which gives `Never` when no timer may fire. It is protected, so a small subclass of `ManualEventLoop` in the test makes it public. The test first requires something other than `Never` while the animation runs, so that the `Never` expected after the gauge is gone cannot be trivially true.

For the border, I know that `WarningFontColor` defaults to white and that both font colours are taken over only when `Warning` changes. A test that sets yellow before the warning can therefore expect `clWindowText` until the warning begins and yellow from then on. If blue is set while the warning is on, yellow has to stay. Ending the warning returns to `clWindowText`, since no other font colour was set, and the next warning shows blue. That sequence separates a colour picked up at the change from one applied at once or fixed in the code.

In the layout test, the last check after the parent grows to 300 wide is the right child at 293 to 298. I continue from there, because the layout already holds what I need. Moving the badge to the top with `autoSize` makes its extent the hint's height instead of its width. The first top child occupies 2 to 12, so the badge goes to 12 to 19, and the client, with its left side free again, covers 2 to 293 across and 19 to 84 down.

Setting the padding to 10 then shifts every outer edge by 8. The top child becomes 10 to 20, the badge 20 to 27, and the client 10 to 285 across and 27 to 76 down. I call `setGeometry` explicitly after both changes, so the checks do not depend on when a posted layout request arrives. The comment on `THinted` speaks only of the hint's width, which is no longer the whole story once its height of 7 decides a position, so it has to say both.

Several children on one edge deserve a layout of their own, since adding them to the existing one would alter its expected rectangles. In a parent of 200 by 100 with a padding of 2, top children of 10 and 6 lie at 2 and 12, and bottom children of 14 and 8 start at 84 and 76. Right children of 5 and 9 start at 193 and 184 and are 58 high, from 18 to 76. The unequal sizes matter: a reversed stacking order would give different rectangles and could not pass unnoticed.

The same test then removes the first top child through `removeWidget`, which in Qt works through `itemAt` and `takeAt`. The count falls from 6 to 5, `itemAt(5)` is null as the `QLayout` contract demands, and the second top child moves up to 2. The first right child then starts at 8 and is 68 high. The removed widget is still a child of the parent but no longer managed, so it should keep its rectangle.

For the scroll box, the Tab part now checks the value only when following is disabled. With it enabled, the view could stay anywhere after the key press and the test would pass. Simply expecting a large value would not be enough either, because the far field has already been scrolled to once. So I first let the near field take the focus and require a value of at most 10, its top edge. That holds for the disabled box too, where the value is 0. After the Tab, the enabled box must again be past 700 and the disabled one still at 0.

`AutoScrollInView` is public and can be called without any focus change, and the switch can be flipped while the box is open. A second parameterised test resets the bar to 0, sets the switch, calls it for the far field and checks the result, first for the parameter's value and then for its opposite. Both orders of switching are thus covered. It needs no active window, so it can still give an answer where the focus test stops at its `ASSERT_TRUE`.

Both scroll tests need the same form: a box 100 high, content 1000 high, and fields at 10 and 800. Copying the set-up would invite the two to drift apart, so I move it into the `ScrollBox` fixture's `SetUp` and keep the names `box`, `near` and `far`, which leaves the rest of the focus test as it reads today. The sizes and positions do not change, so the existing expectations keep their meaning. I leave out points the headers do not settle, such as a step size of 0 or two client children, because a test there would only record a guess.

@@ -38,9 +38,11 @@
   gauge.SetPercent(99);
   gauge.Next(1);
   EXPECT_EQ(gauge.Percent(), 100);
+  EXPECT_FALSE(gauge.MovingRight());  // 100 is reached, not passed: no turn
   // In 32-bit unsigned arithmetic 100 + 0xFFFFFFFF wraps to 99, which would pass for a valid
   // percentage; the expected 0 rules that out.
   gauge.Next(0xFFFFFFFFu);
+  EXPECT_TRUE(gauge.MovingRight());  // the second restart turns back to the right
   EXPECT_EQ(gauge.Percent(), 0);
   gauge.SetGaugeDirection(gdLeft);
   EXPECT_FALSE(gauge.MovingRight());
@@ -85,6 +87,7 @@
   EventLoop->pumpUntil([] { return false; }, 100);
   EXPECT_EQ(gauge.Percent(), 35);
   gauge.StopAnimation();
+  EXPECT_FALSE(gauge.IsAnimating());
   EventLoop->pumpUntil([] { return false; }, 100);
   EXPECT_EQ(gauge.Percent(), 35);
   // A step made by hand works with the animation stopped: 35 + 5 = 40.
@@ -95,6 +98,43 @@
   gauge.StartAnimation();
   EventLoop->pumpUntil([] { return false; }, 100);
   EXPECT_EQ(gauge.Percent(), 40);
+}
+
+// With steps of 30 every fourth tick goes past 100: 30, 60, 90 and then 0, where the bar turns.
+TEST(TimGauge, AnimationTurnsAtEachRestartWhenGoingBothWays) {
+  FakeClock clock;
+  TAppContext::Instance().Install<IEventLoop>(std::make_unique<ManualEventLoop>(clock));
+  TimGauge gauge;
+  gauge.SetGaugeDirection(gdBoth);
+  gauge.SetStepSize(30);
+  gauge.StartAnimation();
+  for (const bool rightAfterTurn : {false, true}) {
+    EventLoop->pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(gauge.Percent(), 90);
+    EXPECT_EQ(gauge.MovingRight(), !rightAfterTurn);
+    EventLoop->pumpUntil([] { return false; }, 10);
+    EXPECT_EQ(gauge.Percent(), 0);
+    EXPECT_EQ(gauge.MovingRight(), rightAfterTurn);
+  }
+}
+
+// Shows when the next timer is due, or Never when none is left.
+class TTimerPeekLoop : public ManualEventLoop {
+ public:
+  using ManualEventLoop::ManualEventLoop;
+  using ManualEventLoop::NextTimerDueNs;
+};
+
+// The loop outlives the gauge, so a timer left behind would step a gauge that is gone.
+TEST(TimGauge, DestroyedWhileAnimatingLeavesNoTimer) {
+  FakeClock clock;
+  auto* loop =
+      TAppContext::Instance().Install<IEventLoop>(std::make_unique<TTimerPeekLoop>(clock));
+  auto gauge = std::make_unique<TimGauge>();
+  gauge->StartAnimation();
+  EXPECT_NE(loop->NextTimerDueNs(), TEventLoopBase::Never);
+  gauge.reset();
+  EXPECT_EQ(loop->NextTimerDueNs(), TEventLoopBase::Never);
 }
 
 TEST(TBorder, WarningSwitchesBackgroundAndFontColour) {
@@ -118,6 +158,21 @@
   EXPECT_EQ(image.pixelColor(20, 10), QColor(10, 20, 30));
 }
 
+TEST(TBorder, WarningFontColourIsTakenWhenAWarningBegins) {
+  TBorder border;
+  border.SetWarningFontColor(RGBColor(255, 255, 0));
+  EXPECT_EQ(border.PanelFontColor(), clWindowText);
+  border.SetWarning(true);
+  EXPECT_EQ(border.PanelFontColor(), RGBColor(255, 255, 0));
+  // A colour set while the warning is on waits for the next warning.
+  border.SetWarningFontColor(RGBColor(0, 0, 255));
+  EXPECT_EQ(border.PanelFontColor(), RGBColor(255, 255, 0));
+  border.SetWarning(false);
+  EXPECT_EQ(border.PanelFontColor(), clWindowText);
+  border.SetWarning(true);
+  EXPECT_EQ(border.PanelFontColor(), RGBColor(0, 0, 255));
+}
+
 TEST(TBorder, ChildrenStackInsideAPaddingOfTwo) {
   TBorder border;
   border.resize(100, 50);
@@ -130,7 +185,7 @@
   EXPECT_EQ(label->geometry(), QRect(2, 2, 96, 12));
 }
 
-// A child whose size hint is its width.
+// A child with a size hint of its own: 30 wide on a side edge, 7 high at the top or the bottom.
 class THinted : public QWidget {
  public:
   using QWidget::QWidget;
@@ -186,22 +241,81 @@
   parent.resize(300, 100);
   QApplication::processEvents();
   EXPECT_EQ(edges(right), (std::vector<int>{293, 12, 298, 84}));
-}
-
-// The parameter says whether scrolling to the focused child is enabled.
-class ScrollBox : public ::testing::TestWithParam<bool> {};
+
+  // Moved to the top, the badge goes below the first top child with its hint's height of 7, and
+  // the client gets the left side back.
+  layout->SetAlign(badge, TAlign::alTop, true);
+  layout->setGeometry(parent.rect());
+  EXPECT_EQ(edges(badge), (std::vector<int>{2, 12, 298, 19}));
+  EXPECT_EQ(edges(client), (std::vector<int>{2, 19, 293, 84}));
+
+  // A padding of 10 instead of 2 moves each outer edge inwards by 8.
+  layout->SetPadding(10);
+  layout->setGeometry(parent.rect());
+  EXPECT_EQ(edges(top), (std::vector<int>{10, 10, 290, 20}));
+  EXPECT_EQ(edges(badge), (std::vector<int>{10, 20, 290, 27}));
+  EXPECT_EQ(edges(client), (std::vector<int>{10, 27, 285, 76}));
+}
+
+// The first child of an edge is the outermost; the next ones follow inwards. The sizes differ, so
+// a wrong order shows in the rectangles.
+TEST(AlignLayout, ChildrenOfOneEdgeStackInwardsAndCloseUpAfterARemoval) {
+  QWidget parent;
+  parent.resize(200, 100);
+  auto* layout = new AlignLayout(&parent, 2);
+  const auto child = [&](TAlign align, int w, int h) {
+    auto* c = new QWidget(&parent);
+    c->resize(w, h);
+    layout->AddWidget(c, align);
+    return c;
+  };
+  QWidget* top1 = child(TAlign::alTop, 5, 10);
+  QWidget* top2 = child(TAlign::alTop, 5, 6);
+  QWidget* bottom1 = child(TAlign::alBottom, 5, 14);
+  QWidget* bottom2 = child(TAlign::alBottom, 5, 8);
+  QWidget* right1 = child(TAlign::alRight, 5, 5);
+  QWidget* right2 = child(TAlign::alRight, 9, 5);
+  parent.show();
+  layout->setGeometry(parent.rect());
+  EXPECT_EQ(top1->geometry(), QRect(2, 2, 196, 10));
+  EXPECT_EQ(top2->geometry(), QRect(2, 12, 196, 6));
+  EXPECT_EQ(bottom1->geometry(), QRect(2, 84, 196, 14));
+  EXPECT_EQ(bottom2->geometry(), QRect(2, 76, 196, 8));
+  EXPECT_EQ(right1->geometry(), QRect(193, 18, 5, 58));
+  EXPECT_EQ(right2->geometry(), QRect(184, 18, 9, 58));
+
+  ASSERT_EQ(layout->count(), 6);
+  layout->removeWidget(top1);
+  EXPECT_EQ(layout->count(), 5);
+  EXPECT_EQ(layout->itemAt(5), nullptr);
+  layout->setGeometry(parent.rect());
+  EXPECT_EQ(top2->geometry(), QRect(2, 2, 196, 6));
+  EXPECT_EQ(right1->geometry(), QRect(193, 8, 5, 68));
+  EXPECT_EQ(top1->geometry(), QRect(2, 2, 196, 10));  // no longer managed: stays
+}
+
+// The parameter says whether scrolling to the focused child is enabled. The box is 100 high over a
+// content of 1000, with one field in view at the start and one far below.
+class ScrollBox : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    box.resize(120, 100);
+    auto* content = new QWidget;
+    content->resize(100, 1000);
+    near = new QLineEdit(content);
+    near->setGeometry(0, 10, 80, 20);
+    far = new QLineEdit(content);
+    far->setGeometry(0, 800, 80, 20);
+    box.setWidget(content);
+  }
+
+  TScrollBox2 box;
+  QLineEdit* near = nullptr;
+  QLineEdit* far = nullptr;
+};
 
 TEST_P(ScrollBox, FocusedChildIsScrolledIntoViewOnlyWhenEnabled) {
   const bool enabled = GetParam();
-  TScrollBox2 box;
-  box.resize(120, 100);
-  auto* content = new QWidget;
-  content->resize(100, 1000);
-  auto* near = new QLineEdit(content);
-  near->setGeometry(0, 10, 80, 20);
-  auto* far = new QLineEdit(content);
-  far->setGeometry(0, 800, 80, 20);
-  box.setWidget(content);
   box.SetAutoScrollInViewEnabled(enabled);
   box.show();
   box.activateWindow();
@@ -221,16 +335,41 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
   }
   // Qt's scroll area has its own scrolling for focus moved by Tab, a separate route from setFocus,
-  // so the disabled setting is checked for it too.
+  // so both settings are checked for it too.
   near->setFocus();
+  QApplication::processEvents();
+  // The near field begins at 10, so it is whole in view only up to that value.
+  EXPECT_LE(box.verticalScrollBar()->value(), 10);
   QTest::keyClick(near, Qt::Key_Tab);  // focus moved by the keyboard
   QApplication::processEvents();
   ASSERT_TRUE(far->hasFocus());
-  if (!enabled) {
+  if (enabled) {
+    EXPECT_GT(box.verticalScrollBar()->value(), 700);
+  } else {
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
   }
 }
 
+// Called directly, without any focus change, so no active window is needed. The switch is flipped
+// while the box is open, in both orders.
+TEST_P(ScrollBox, DirectCallFollowsTheSwitch) {
+  const bool first = GetParam();
+  EXPECT_TRUE(box.AutoScrollInViewEnabled());  // on unless switched off
+  box.show();
+  QApplication::processEvents();
+  for (const bool enabled : {first, !first}) {
+    box.verticalScrollBar()->setValue(0);
+    box.SetAutoScrollInViewEnabled(enabled);
+    EXPECT_EQ(box.AutoScrollInViewEnabled(), enabled);
+    box.AutoScrollInView(far);
+    if (enabled) {
+      EXPECT_GT(box.verticalScrollBar()->value(), 700);
+    } else {
+      EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoScroll, ScrollBox, ::testing::Bool());
 
 }  // namespace
